The toast icon column gives no warning when a matter is about to run out. A video offer in the last fifth of its life and a doubled income with ten seconds or less left keep a steady opacity until their icons go, so a player can easily miss the last chance. While the column is updated every frame, these icons should pulse gently. They should hold full opacity while the player presses them, and become steady again if the matter gets more time. Other kinds of icon must stay as they are, and the refresh and redraw rates must not change.

Update compares nowSeconds with lastUpdateSeconds and returns when less than UPDATE_EVERY_SECONDS has passed. Otherwise it builds the pending list and calls Refresh. Between two refreshes it therefore does nothing to the icons, and anything that has to move smoothly has no place to run. That is the first thing to settle, because a pulse needs a new value every frame, while the pending list must still be built only every half second.

The data for the warning is already there. TowerNotificationIcon carries progressFactor, the elapsed part of a video offer's life from 0 to 1, and secondsLeft for the doubled income. Refresh stores the latest entry in the record on every pass, even when it does not redraw the picture. The record is thus at most about one refresh old when Update is called every frame, which is precise enough for a warning that lasts several seconds.

I count an offer as ending from a progressFactor of 0.8, inclusive, and the doubled income from 10 seconds left, also inclusive. The offer gets a fraction because its entry holds no remaining time, only the elapsed share. A secondsLeft of 0 counts as ending too. If the match rounds down, the last moment before the icon goes has that value, and it would be odd for the pulse to stop just then.

For the effect itself I use the alpha of the icon's element. The alternative is to go through Draw, with another sprite or label, but Draw works out the whole look and sets lastDrawnSeconds. Calling it every frame would repeat that work and would also upset the redraw interval. Writing one float per ending icon touches neither. The element's alpha probably applies to its child parts as well, and that should be checked in the drawing code.

The alpha follows a cosine of the clock with a period of one second, between 1.0 and 0.5. The lower bound stays above DISABLED_OPACITY, which is 0.4, so a pulsing icon does not look like a disabled button. A cosine also keeps the value in range for any clock value, including a negative one, which a sawtooth built on a remainder would not do without extra care.

Taking the phase from the clock means that no start time has to be kept in the Shown record, and that two ending icons beat together. The cost is that an icon can begin its pulse in the middle of a beat, with a single step in opacity. I accept that, because a start time for each icon would need a new field in the class for a barely visible gain.

Update then has two parts. The rate check is turned round, so that Refresh runs when at least UPDATE_EVERY_SECONDS has passed, and the pulse follows in every call. Running it after Refresh matters: records that Refresh removes are already gone from shownIcons, so no dead element is touched, and an offer that has just become an ending one starts to pulse in the same call. The order of the list and the moment at which pendingNow is called stay the same.

Two example inputs show the difference. Suppose an offer with progressFactor 0.85 is first shown by an Update at 10.0 seconds. At 10.25 the present Update returns early and leaves the icon's opacity alone, whereas the new one sets the alpha to 0.75, halfway down the beat. At 10.5 the present code refreshes without touching the opacity, and the new code refreshes and then sets 0.5. With a progressFactor of 0.5, neither version writes the alpha at either time.

The pulse also has to end properly. The column has one element per kind, so a new offer can take over the element of an ending one within a single refresh. If the ending test simply stopped matching, the element would keep whatever alpha the last frame left, perhaps 0.5, for the whole life of the new offer. Refresh therefore compares the stored entry with the incoming one before it overwrites the record, and puts the alpha back to 1.0 when the matter was ending and no longer is. A doubled income that is extended takes the same path.

I reset the alpha only on that change, and not on every refresh. Icons that never pulse then keep the opacity that their template gives them. For the two kinds that can pulse I assume that the template is fully opaque, which is the default of TowerUiElement. The layout file should be checked for that, since a lower value there would be lost after the first pulse.

Pressing needs one more rule. If an icon fades under the finger, its pressed look becomes hard to read, so an ending icon with isPressed set is held at 1.0. It rejoins the common beat when the press ends. Taps themselves do not change, because the pulse touches neither the button nor its onClick callback.

A test should call Update at chosen times and read the element's alpha from the canvas. It should pin down the limits: 0.8 pulses and 0.79 does not, 10 seconds pulse and 11 do not. It should also cover the pressed icon, the return to 1.0 when an ending offer is replaced by a fresh one, and a gift that stays untouched. A direct Refresh starts no pulse by itself; the next Update does, which is one frame later in play. The comment above IsRedrawnOverTime also needs a remark that the pulse is not part of the look, so that nobody adds the doubled income there on its account.

@@ -3,11 +3,14 @@
  * by element name. Update limits the rate and calls Refresh, which removes, adds and updates the
  * records in shownIcons and redraws them through Draw. A tap finds its record by name and hands
  * the entry to the callback. The records point at elements in the column, so an element and its
- * record must go together.
+ * record must go together. Every call of Update, also one between two refreshes, pulses the icons
+ * whose matter is about to end; the pulse is the alpha of the icon's element and no part of Draw.
  */
 #include "screens/TowerToastIconManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/TowerError.h"
 #include "engine/TowerUiCanvas.h"
@@ -15,6 +18,16 @@
 #include "screens/TowerToastIconLook.h"
 
 namespace {
+
+// A video offer is ending from this elapsed part of its life on.
+constexpr float OFFER_ENDING_FACTOR = 0.8f;
+// The doubled income is ending when this many seconds or fewer are left.
+constexpr int DOUBLE_INCOME_ENDING_SECONDS = 10;
+// One beat of the pulse, from full opacity down to the lowest and back.
+constexpr float PULSE_SECONDS = 1.0f;
+// Above the opacity of a disabled button, so a pulsing icon never looks disabled.
+constexpr float PULSE_LOWEST_ALPHA = 0.5f;
+constexpr float STEADY_ALPHA = 1.0f;
 
 // An empty sprite name hides the part. The sprite is set only when it differs, so redrawing the
 // same look leaves the image alone.
@@ -24,6 +37,34 @@
     if (part.isVisible && part.image && part.image->spriteName != sprite) {
         part.image->SetSprite("icons", sprite);
     }
+}
+
+// Whether the matter runs out soon, so that its icon pulses. Only the offer and the doubled income
+// tell how much of their time is left to act on.
+bool IsEndingSoon(const TowerToastIconEntry& entry) {
+    if (entry.source != TowerToastIconEntry::Source::MATCH_NOTICE) {
+        return false;
+    }
+    const TowerNotificationIcon& notice = entry.notice;
+    if (notice.iconType == TowerToastIconType::TOASTICON_WATCH_VIDEO) {
+        return notice.progressFactor >= OFFER_ENDING_FACTOR;
+    }
+    // 0 seconds count too: the icon may stay for a moment after the last whole second.
+    return notice.iconType == TowerToastIconType::TOASTICON_DOUBLE_INCOME_ACTIVE &&
+           notice.secondsLeft <= DOUBLE_INCOME_ENDING_SECONDS;
+}
+
+// The phase comes from the clock alone, so all ending icons beat together and no start time is kept.
+float PulseAlpha(float nowSeconds) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * nowSeconds / PULSE_SECONDS;
+    const float share = 0.5f * (1.0f + std::cos(angle));
+    return PULSE_LOWEST_ALPHA + (STEADY_ALPHA - PULSE_LOWEST_ALPHA) * share;
+}
+
+// An icon under the player's finger is held at full opacity, so its pressed look stays readable.
+void Pulse(TowerUiElement& icon, float nowSeconds) {
+    const bool isPressed = icon.button && icon.button->isPressed;
+    icon.alpha = isPressed ? STEADY_ALPHA : PulseAlpha(nowSeconds);
 }
 
 }  // namespace
@@ -53,10 +94,16 @@
                                    const std::function<std::vector<TowerToastIconEntry>()>& pendingNow) {
     // The start value of -99 lets the first call through on a clock that starts at zero. The
     // pending list is built only past this check, not every frame.
-    if (nowSeconds - lastUpdateSeconds < UPDATE_EVERY_SECONDS) {
-        return;
-    }
-    Refresh(nowSeconds, pendingNow());
+    if (nowSeconds - lastUpdateSeconds >= UPDATE_EVERY_SECONDS) {
+        Refresh(nowSeconds, pendingNow());
+    }
+    // Every frame, or the pulse would jump. After the refresh, so it follows the latest entries and
+    // meets no record whose matter has gone.
+    for (const Shown& shown : shownIcons) {
+        if (IsEndingSoon(shown.entry)) {
+            Pulse(*shown.element, nowSeconds);
+        }
+    }
 }
 
 void TowerToastIconManager::Refresh(float nowSeconds, const std::vector<TowerToastIconEntry>& pending) {
@@ -96,6 +143,11 @@
             Draw(shownIcons.back(), nowSeconds);
             continue;
         }
+        // A new offer can take over the button of an ending one, and the doubled income can be
+        // extended: the icon must not keep the opacity at which the pulse stopped.
+        if (IsEndingSoon(shown->entry) && !IsEndingSoon(entry)) {
+            shown->element->alpha = STEADY_ALPHA;
+        }
         // What a tap acts on is always the latest; the picture changes only when its kind changes over time.
         shown->entry = entry;
         // When refreshes come from Update, at least 0.5 s apart, the 1.3 s are usually reached at
@@ -148,7 +200,8 @@
 }
 
 // The incomes have fixed looks, so only notices can qualify. A kind whose look comes to depend on
-// changing fields must be listed here, or its icon keeps the first drawing.
+// changing fields must be listed here, or its icon keeps the first drawing. The pulse of an ending
+// matter is not part of the look: a kind needs no place here for it.
 bool TowerToastIconManager::IsRedrawnOverTime(const TowerToastIconEntry& entry) {
     if (entry.source != TowerToastIconEntry::Source::MATCH_NOTICE) {
         return false;
